The default picture memory budget is half of what PhysicalMemory returns, and PhysicalMemory looks only at the machine's RAM. In a Linux container or a service with a memory limit, the budget can therefore exceed what the process may use, and the kernel can kill it instead of a file being refused as too large. PhysicalMemory should return the memory limit of the process's control group, or of a group enclosing it, when that is smaller than the machine's memory, under both cgroup versions at their usual mount points. Without such a limit, the result must stay the same.

PhysicalMemory multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns the product, or UINT64_MAX when either sysconf call gives nothing usable. PictureMemory builds its static MemoryBudget from half of that. Both numbers describe the machine, and neither describes the process. When the process runs in a control group with a memory limit, sysconf still reports the host's pages, so the default budget is sized for memory that the process is not allowed to use.

This defeats the purpose of the budget. It exists so that a picture that is too large is refused before anything is decoded, and so that conversions running side by side wait for each other. If the limit is far above what the kernel allows, requests are granted that can never be backed by memory. The process then risks being killed in the middle of a conversion, and the files beside the large one are lost with it.

Take a host with 64 GiB of memory and a container limited to 2 GiB. PhysicalMemory returns 68719476736 today, so the default budget is 34359738368 bytes. A 3 GiB request fits that budget easily, although the whole container may hold only 2147483648 bytes. Once the group limit counts, PhysicalMemory returns 2147483648 and the default budget is 1073741824. The same request is then larger than the whole budget, which is the case that Reserve is documented to refuse at once.

The right place for this is PhysicalMemory and not PictureMemory. The convert command calls SetLimit with PhysicalMemory() / 2 when the user gives no memory limit, so a correction made only in the initialiser of the static budget would be overwritten there. With PhysicalMemory corrected, both paths agree, and a limit that the user sets explicitly still wins, because it does not go through PhysicalMemory at all.

The kernel lists the process's groups in /proc/self/cgroup, one per line, as an id, a list of controllers and a group path separated by colons. In version 2 the controller list is empty and the limit is in memory.max under /sys/fs/cgroup. In version 1 the list contains memory, possibly joined with other controllers by commas, and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I put a comma on both ends of the controller list, so that searching for ",memory," matches the whole name and not a part of some longer one. Lines for other hierarchies are ignored.

Reading only the file at the mount point would be shorter, but it covers only a container that sees its own group as the root. A service started directly on a host has its limit further down the tree, in the directory that the group path names. Its own group may also be unlimited while the group around it is not, and the enclosing limit still applies. So I start at the named group, move up one path component at a time to the mount point, and keep the smallest value found on the way.

That walk also handles a version 1 container whose /proc/self/cgroup shows the host's path while the mount shows only the container's own subtree. The full path does not exist there, so those reads find no file and count as no limit, and the last step reads the file at the mount point, which holds the container's limit. For the path "/", the walk reads the same file twice, once with a doubled slash. That is harmless and not worth a special case.

The absence of a limit takes several forms, and they all have to leave today's result alone. A missing file fails to open, and the word max in memory.max fails to parse as a number. Both become UINT64_MAX, which never wins the std::min against the page product. Version 1 writes a very large number instead of a word, and that loses the same comparison. On the 64 GiB host without a limit, the result is 68719476736 before and after. A system without /proc/self/cgroup yields no lines, so it also keeps its current value.

The fallback branch needs attention too. When sysconf does not give the page count, the function returns UINT64_MAX, and the comment there explains that the default budget becomes UINT64_MAX / 2. A group limit can still be known in that case, so returning it is better than returning a number that means nothing. If there is no group limit either, the returned value is still UINT64_MAX, and the comment has to state that condition.

The static budget in PictureMemory is initialised once, on the first call. If an administrator changes the group limit while the process runs, that budget does not follow by itself, and only SetLimit moves it. I do not want to reread the files on every request, since a budget that shrinks on its own would be hard to reason about. A comment beside the initialiser should say so.

Callers will notice one difference: inside a limited group, a default run may refuse a picture that it accepted before, or make conversions wait where they ran together. The viewer compares a picture's size with PictureMemory().Limit(), so it is probably stricter there as well when its budget is the default one. That is the intent, since those are the cases where the old default promised memory that the group does not have. Half of the limit also leaves room for everything in the process that is not picture memory.

The parsing functions stay local to this source file, so a unit test can reach them only through PhysicalMemory. A portable test can pin down that the result is never larger than the page product when sysconf gives one, and that PictureMemory starts at half of the result. The group values themselves need a run inside a group with a known limit: a 2 GiB limit on a larger machine should give exactly 2147483648. A second run with the limit on the enclosing group only should give the same number.

@@ -3,15 +3,74 @@
  * condition variable until it is the ticket being served and the bytes fit. A granted
  * MemoryReservation calls GiveBack when it is released, and GiveBack and SetLimit wake every
  * waiter to check again.
+ *
+ * The default budget is half of PhysicalMemory, which is the memory limit of the process's
+ * control group (a container's or a service's, on Linux) where that is below the machine's memory.
  */
 #include "platform/memory_budget.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace kav {
+
+namespace {
+
+// The number in a control group's limit file. UINT64_MAX, for no limit, when the file is missing
+// or holds the word "max".
+std::uint64_t ReadGroupLimit(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t limit = 0;
+  return file >> limit ? limit : UINT64_MAX;
+}
+
+// The smallest limit set on `group` or on a group enclosing it, up to the one at `mount`.
+// A container may be told its path on the host, which does not exist below its own mount;
+// the walk then still ends at the container's group.
+std::uint64_t SmallestGroupLimit(const std::string& mount, std::string group,
+                                 const std::string& fileName) {
+  std::uint64_t smallest = UINT64_MAX;
+  while (true) {
+    smallest = std::min(smallest, ReadGroupLimit(mount + group + "/" + fileName));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) {
+      return smallest;
+    }
+    group.erase(slash);
+  }
+}
+
+// The memory limit of the control groups this process is in, UINT64_MAX when there is none.
+std::uint64_t GroupMemoryLimit() {
+  std::uint64_t smallest = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:/group"; version 2 leaves the controllers empty.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+    if (second == std::string::npos) {
+      continue;
+    }
+    // With a comma on both ends, only a whole controller name matches.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      smallest = std::min(smallest, SmallestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      smallest = std::min(smallest, SmallestGroupLimit("/sys/fs/cgroup/memory", group,
+                                                       "memory.limit_in_bytes"));
+    }
+  }
+  return smallest;
+}
+
+}  // namespace
 
 MemoryReservation::MemoryReservation(MemoryReservation&& other) noexcept {
   *this = std::move(other);
@@ -101,14 +160,19 @@
 std::uint64_t PhysicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
+  const std::uint64_t groupLimit = GroupMemoryLimit();
   if (pages <= 0 || pageSize <= 0) {
-    // With this value the default budget becomes UINT64_MAX / 2.
-    return UINT64_MAX;
+    // Without a group limit this is UINT64_MAX, and the default budget becomes UINT64_MAX / 2.
+    return groupLimit;
   }
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  // sysconf describes the whole machine, even inside a group that may use only a part of it.
+  return std::min(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize),
+                  groupLimit);
 }
 
 MemoryBudget& PictureMemory() {
+  // Sized once, at the first call: a group limit changed later reaches this budget only through
+  // SetLimit.
   static MemoryBudget budget(PhysicalMemory() / 2);
   return budget;
 }
